The USB program tests repeat the same sequences by hand. The test with keyboard and synth in one device starts the listener and walks through the device dialog with its own copy of what the fixture already does. Pulling the keyboard out mid-stream, cutting off earlier recordings, explaining a mismatch and ending the program are also spelled out more than once. A change to one copy can easily miss another, and the steps hide what each test is about. Please have each of these sequences stated once, with every existing check, pace and message count kept.

The fixture already has startSynth and startProgram, but both are tied to one pair of devices. startSynth always reads the raw node of "Synth USB", and startProgram always types "Keys" and "Synth" into the dialog. The test in which one device plays both roles needs "Keys USB" in the first place and "Keys" in the second, so it cannot use either function. It therefore carries its own copy of the startAlsaListener call, the dialog choice, the wait for the main window and the wait for the keyboard to be read.

Those copies differ from the fixture only in the device name. The options, the recording path, the log file and the assertion texts are the same. If the listener ever needs another option, it has to be added in two places, and forgetting one of them would leave a single test running under different conditions with nothing to point that out.

The smallest remedy is a parameter with a default. startSynth gets a device name that defaults to "Synth USB", and startProgram gets the text typed for the output, defaulting to "Synth". The calls that pass only a byte rate, or nothing at all, mean exactly what they mean today. A second pair of functions for the combined device would only move the duplication into the fixture, so I prefer the parameters.

Concretely, startSynth(kFullSpeed) keeps opening the node of "Synth USB" with a byte rate of 0. startSynth(kFullSpeed, "Keys USB") produces the argument list that the combined-device test builds by hand now: the node of "Keys USB", the byte rate 0 and the same progress file. In the same way, startProgram("Keys") ends up calling chooseDevices("Keys", "Keys"), which is the call that test makes itself.

The second repetition is the unplugging. Both unplug tests start the stream at kDin, require 3000 recorded messages, pull "Keys USB" and wait for the player to end. I put that sequence into unplugInMidStream, with the threshold and the failure text unchanged. What follows differs between the tests, one box in one case and two in the other, so those expectations stay in the tests, where they say what each test is for.

The third is cutting earlier messages off a recording. The dump test clamps the erased range with std::min, while the reopening test first asserts that the recording is at least as long as before and then erases without a clamp. recordedAfter takes the number of messages to skip and the number to wait for, and it always clamps, so it is safe for both. It returns a new vector, which lets the callers keep their results const.

Suppose 2 messages were recorded before and 2 more are played. With 4 in the recording, both the present code and recordedAfter(2, 2) yield the last two. With 3 in the recording they yield one message, and the comparison fails. With only 1, the clamp reduces the offset to 1 and the result is empty, which is what the present dump test does as well.

The reopening test has an explicit ASSERT_GE on the recording's length, and I do not want to lose it just because the helper clamps. The helper returns only the tail, so the assertion has to ask the recording for its size again. That costs one more read of the file, which is negligible in a test that plays thousands of messages at a cable's pace. The listener writes to the recording as messages come in, so a later look should not find fewer of them.

The fourth repetition is the comparison itself. The pattern of got == expected, followed by firstDifference, a newline and synthLog(), appears in four expectations, and the two "lost in silence" messages build the same text again. A function returning ::testing::AssertionResult fits here, because it carries both the verdict and the explanation. EXPECT_TRUE and ASSERT_TRUE print that explanation on their own, and message() gives the same text to the cases that tolerate a loss as long as a box reports it.

I considered a helper that only returns the explanatory string. It would shorten the messages, but every call would still name got and expected twice, once for the comparison and once for the text, and the two could drift apart. I also keep the decision about whether a difference is acceptable out of the helper. The dump test dismisses the box, whereas the burst test only asks whether one is shown, and merging those two would change what is checked.

There is one small shift in timing. In the tolerated-loss cases the synth's log is read today after the program has been asked about its error box. With the result computed up front, the log is read as soon as the recording has been waited for. waitFor returns once the count is reached or nothing has come for ten seconds, so the log should already hold whatever explains a loss. This concerns only the text of a failing test, not its verdict.

The test of the rules plays two parts in the same way: play at kDin, feed the part to PassThroughRules, wait for as many messages as the rules forward, and compare the whole recording. playByTheRules does this with the rules object passed by reference, so that the state accumulates across the parts as it does now. The comparison stays fatal there. The reopening test keeps its own steps because its comparison is non-fatal today, and a mismatch should still be followed by the check for an unexpected error box and a clean exit.

Moving fatal assertions into functions needs care, because a fatal failure returns only from the function that contains it. Each call to startProgram, unplugInMidStream and playByTheRules that I write is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for play. That macro also reports the calling line and the expression, so a failure in playByTheRules(parts[1], rules) can be told from one in the first part even though the inner assertion sits in the fixture.

Ending the program is only two lines, but three tests share them, and the exit code 0 belongs with the request to exit, so exitProgram holds both. No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the same as before: whole streams in order, one or two boxes after an unplugging, no box at a pace the synth keeps up with, and an exit code of 0.

@@ -44,19 +44,21 @@
 class UsbProgramTest : public ProgramTest<UsbDevicesTest> {
  protected:
 
-  //! The synth's own end, taking in at most bytesPerSecond (kFullSpeed: all there is).
-  void startSynth(long bytesPerSecond) {
+  //! The own end of the device that is the synth, taking in at most bytesPerSecond (kFullSpeed: all
+  //! there is).
+  void startSynth(long bytesPerSecond, const std::string& device = "Synth USB") {
     synth_ = startAlsaListener(SONVUE_ALSA_LISTENER, "synth",
-                               {"--rawmidi", devices_.rawNode("Synth USB"), "--byte-rate", std::to_string(bytesPerSecond),
+                               {"--rawmidi", devices_.rawNode(device), "--byte-rate", std::to_string(bytesPerSecond),
                                 "--progress", recording_.progressPath()},
                                recording_.path(), dir_.file("synth.log"));
   }
 
-  //! Starts the program and picks the two devices in its dialog; returns once it reads the keyboard.
-  void startProgram() {
+  //! Starts the program and picks the keyboard and the synth, whose name starts with `synth`, in its
+  //! dialog; returns once it reads the keyboard.
+  void startProgram(const std::string& synth = "Synth") {
     program_ = std::make_unique<SonvueProgram>(*desktop_, SONVUE_BINARY);
     // A space would open the closed list: "Keys" selects "Keys USB:Keys USB MIDI 1".
-    ASSERT_TRUE(program_->chooseDevices("Keys", "Synth")) << "the device dialog did not take the choice";
+    ASSERT_TRUE(program_->chooseDevices("Keys", synth)) << "the device dialog did not take the choice";
     ASSERT_TRUE(program_->waitForMainWindow());
     ASSERT_TRUE(keyboardIsRead()) << "the program did not open Keys USB";
   }
@@ -82,6 +84,40 @@
     ASSERT_EQ(keys_.wait(atMost), 0) << "the keyboard's end did not take the stream";
   }
 
+  //! Plays them at a cable's pace and checks that the synth then has all that the rules forward,
+  //! from the first message they ever received.
+  void playByTheRules(const std::vector<Bytes>& messages, PassThroughRules& rules) {
+    ASSERT_NO_FATAL_FAILURE(play(messages, kDin));
+    rules.receiveAll(messages);
+    ASSERT_TRUE(arrivedWhole(recording_.waitFor(rules.forwarded().size()), rules.forwarded()));
+  }
+  //! Plays the stream at a cable's pace and unplugs the keyboard once the stream flows.
+  void unplugInMidStream(const std::vector<Bytes>& stream) {
+    startKeys(stream, kDin);
+    ASSERT_GE(recording_.waitFor(3000).size(), 3000u) << "the stream does not flow\n" << synthLog();
+    ASSERT_TRUE(devices_.unplug("Keys USB"));
+    keys_.wait();  // its device went: it ends with a failed write
+  }
+
+  //! What the synth recorded after its first `before` messages, once `count` more were recorded or
+  //! nothing more came.
+  std::vector<Bytes> recordedAfter(std::size_t before, std::size_t count) const {
+    const auto all = recording_.waitFor(before + count);
+    return std::vector<Bytes>(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
+  }
+  //! Whether the synth got just what was expected; if not, says where it first differs, with the
+  //! synth's log.
+  ::testing::AssertionResult arrivedWhole(const std::vector<Bytes>& got, const std::vector<Bytes>& expected) const {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(got, expected) << "\n" << synthLog();
+  }
+
+  //! Ends the program as its user does, which must go well.
+  void exitProgram() {
+    program_->exit();
+    EXPECT_EQ(program_->waitForExit(), 0);
+  }
+
   std::string synthLog() const { return readText(dir_.file("synth.log")); }
 
   SynthRecording recording_{dir_.file("synth"), dir_.file("synth.progress")};
@@ -97,21 +133,14 @@
   ASSERT_NO_FATAL_FAILURE(startProgram());
 
   PassThroughRules rules;
-  ASSERT_NO_FATAL_FAILURE(play(parts[0], kDin));
-  rules.receiveAll(parts[0]);
-  auto got = recording_.waitFor(rules.forwarded().size());
-  ASSERT_TRUE(got == rules.forwarded()) << firstDifference(got, rules.forwarded()) << "\n" << synthLog();
+  ASSERT_NO_FATAL_FAILURE(playByTheRules(parts[0], rules));
 
   program_->toggleDisplay();
   rules.options.display = true;
-  ASSERT_NO_FATAL_FAILURE(play(parts[1], kDin));
-  rules.receiveAll(parts[1]);
-  got = recording_.waitFor(rules.forwarded().size());
-  ASSERT_TRUE(got == rules.forwarded()) << firstDifference(got, rules.forwarded()) << "\n" << synthLog();
+  ASSERT_NO_FATAL_FAILURE(playByTheRules(parts[1], rules));
   EXPECT_EQ(program_->displayLines(), rules.displayLines());
   EXPECT_FALSE(program_->errorBoxShown());
-  program_->exit();
-  EXPECT_EQ(program_->waitForExit(), 0);
+  exitProgram();
 }
 
 // SysEx dumps, each followed by a control change, played at one pace. At a cable's pace and ten
@@ -139,14 +168,12 @@
     ++seed;
     const std::size_t before = recording_.messages().size();
     ASSERT_NO_FATAL_FAILURE(play(played, rate));
-    auto got = recording_.waitFor(before + played.size());
-    got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(std::min(before, got.size())));
+    const auto arrived = arrivedWhole(recordedAfter(before, played.size()), played);
     if (rate != kFullSpeed) {
-      EXPECT_TRUE(got == played) << firstDifference(got, played) << "\n" << synthLog();
+      EXPECT_TRUE(arrived);
       EXPECT_FALSE(program_->errorBoxShown()) << "an error box at a pace the synth keeps up with";
-    } else if (got != played) {
-      EXPECT_TRUE(program_->dismissErrorBox()) << "lost in silence: " << firstDifference(got, played) << "\n"
-                                               << synthLog();
+    } else if (!arrived) {
+      EXPECT_TRUE(program_->dismissErrorBox()) << "lost in silence: " << arrived.message();
     }
     program_->dismissErrorBoxes(std::chrono::milliseconds(0));  // so that the next dump is judged alone
   }
@@ -168,10 +195,9 @@
   ASSERT_NO_FATAL_FAILURE(play(burst, kFullSpeed));
   PassThroughRules rules;
   rules.receiveAll(burst);
-  const auto got = recording_.waitFor(rules.forwarded().size());
-  if (got != rules.forwarded()) {
-    EXPECT_TRUE(program_->errorBoxShown()) << "lost in silence: " << firstDifference(got, rules.forwarded()) << "\n"
-                                           << synthLog();
+  const auto arrived = arrivedWhole(recording_.waitFor(rules.forwarded().size()), rules.forwarded());
+  if (!arrived) {
+    EXPECT_TRUE(program_->errorBoxShown()) << "lost in silence: " << arrived.message();
   }
 }
 
@@ -182,11 +208,7 @@
   const auto stream = countingStream(60000);
   startSynth(kDin);
   ASSERT_NO_FATAL_FAILURE(startProgram());
-  startKeys(stream, kDin);
-  ASSERT_GE(recording_.waitFor(3000).size(), 3000u) << "the stream does not flow\n" << synthLog();
-
-  ASSERT_TRUE(devices_.unplug("Keys USB"));
-  keys_.wait();  // its device went: it ends with a failed write
+  ASSERT_NO_FATAL_FAILURE(unplugInMidStream(stream));
   const auto before = expectTheLostKeyboardReported(stream, recording_);
   ASSERT_FALSE(HasFailure());
 
@@ -200,13 +222,11 @@
   PassThroughRules freshRules;
   freshRules.receiveAll(fresh);
   const auto& expected = freshRules.forwarded();
-  auto got = recording_.waitFor(before.size() + expected.size());
-  ASSERT_GE(got.size(), before.size()) << synthLog();
-  got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(before.size()));
-  EXPECT_TRUE(got == expected) << firstDifference(got, expected) << "\n" << synthLog();
+  const auto got = recordedAfter(before.size(), expected.size());
+  ASSERT_GE(recording_.messages().size(), before.size()) << synthLog();
+  EXPECT_TRUE(arrivedWhole(got, expected));
   EXPECT_FALSE(program_->errorBoxShown());
-  program_->exit();
-  EXPECT_EQ(program_->waitForExit(), 0);
+  exitProgram();
 }
 
 // One USB device is both the keyboard and the synth (its own end plays into the program and
@@ -214,23 +234,12 @@
 // that its device is gone, and nothing about messages the going device refused.
 TEST_F(UsbProgramTest, AKeyboardAndSynthInOnePulledOutGivesABoxForEachPort) {
   const auto stream = countingStream(60000);
-  synth_ = startAlsaListener(SONVUE_ALSA_LISTENER, "synth",
-                             {"--rawmidi", devices_.rawNode("Keys USB"), "--byte-rate", std::to_string(kFullSpeed),
-                              "--progress", recording_.progressPath()},
-                             recording_.path(), dir_.file("synth.log"));
-  program_ = std::make_unique<SonvueProgram>(*desktop_, SONVUE_BINARY);
-  ASSERT_TRUE(program_->chooseDevices("Keys", "Keys")) << "the device dialog did not take the choice";
-  ASSERT_TRUE(program_->waitForMainWindow());
-  ASSERT_TRUE(keyboardIsRead()) << "the program did not open Keys USB";
-  startKeys(stream, kDin);
-  ASSERT_GE(recording_.waitFor(3000).size(), 3000u) << "the stream does not flow\n" << synthLog();
-
-  ASSERT_TRUE(devices_.unplug("Keys USB"));
-  keys_.wait();
+  startSynth(kFullSpeed, "Keys USB");
+  ASSERT_NO_FATAL_FAILURE(startProgram("Keys"));
+  ASSERT_NO_FATAL_FAILURE(unplugInMidStream(stream));
   EXPECT_EQ(program_->dismissErrorBoxes(), 2);
   EXPECT_TRUE(program_->running());
-  program_->exit();
-  EXPECT_EQ(program_->waitForExit(), 0);
+  exitProgram();
 }
 
 }  // namespace
